When a check in the unplayable-cue tests fails, the report often leaves out what is needed to understand it. The alert checks do not give the expanded text they wanted, and the display name check does not show the alert's text. The output picture checks dump raw bytes, and they would pass if there had been no picture to keep. Failures to prepare the damaged PNG or the pipe give no cause. Make these failures say what was wanted, what was found and where they differ, and make a missing earlier picture a failure. Keep every existing check at least as strict.

These tests exist to prove that a refused cue puts the right words in the alert and leaves the output alone. When one of them fails, the first question is which words came up or what happened to the picture. The present lines answer that only in part, so whoever reads the failure has to run the test again with extra printing. That is awkward for checks that depend on a real engine and on real time.

The alert checks in the loop over unplayable files pass a plain `bool` from `contains` to `EXPECT_TRUE`. On failure, gtest prints the source expression, the actual value `false` and the expected value `true`. Two of the three checks append the alert's text, but none prints the value of `bad.fileInfo.problem` or `file.reasonPart`. The check on `bad.displayName` appends nothing at all, so its failure shows neither the name nor the text.

The two `startsWith` checks have a similar gap. They append the actual text, while the wanted text appears only as the source expression, with `%1` still in it and the `\u201c` escapes unexpanded. The reader has to substitute `name` by hand and compare two long sentences by eye. The sentence about a read that got no answer is the worse of the two, because one changed digit in the time limit is easy to miss.

The picture checks compare two vectors of bytes with `EXPECT_EQ`. For a long container, gtest prints the first 32 elements and then an ellipsis. A picture is far larger than that, so two pictures that differ further down produce two identical-looking prefixes. The failure then says that the vectors are unequal without saying whether the size changed, whether the picture disappeared, or where the bytes differ.

The same comparison also has a hole. `outputPicture` stands for a missing picture with an empty vector, and two empty vectors are equal. If `onAir` were empty and the output were still empty after the cue, the check would pass although there was no picture to keep. The tests probably wait for a picture before they take `onAir`, so this should not happen today, but the check itself should not depend on that.

I want functions that return `testing::AssertionResult`, because `EXPECT_TRUE` accepts such a value and prints its message. The call sites stay short and can still append their own remark, such as "the output keeps its picture". The obvious alternative is to stream more text at each call site, but that would repeat the wanted value in every check and could not report a position. A macro would hide control flow for no gain.

`samePicture` takes the picture now and the picture before. It rejects an empty earlier picture first, then returns success if the vectors are equal, so its success condition is equality plus a picture to compare with. After that it distinguishes a picture that has gone, a changed size, and changed bytes. For changed bytes it counts them and gives the index and both values of the first one. The count helps to tell a wholly different frame from a small disturbance.

Take four bytes 16, 128, 16, 128 before and 16, 128, 16, 130 now. The present check fails and prints both vectors, which is readable only because they are so short. The new one says that 1 of 4 bytes differ, the first at 3: 130, 128 before. With both vectors empty, the present check passes, while the new one fails and says that there was no picture on the output before.

`alertContains` and `alertStartsWith` use the same `QString` calls as the present checks, so they accept exactly the same texts. On failure both print the wanted text and the actual text on separate lines. `alertStartsWith` also gives the index, counted from 0, where the two part. For a wanted start of “a.png” was not cued and an actual text of “a.png” was not loaded, that index is 16, the first letter of the differing word.

Both functions handle a missing alert by returning a failure instead of dereferencing null. The loop still has its `ASSERT_NE` on `alert.box()` before it reads the window title, and the other two tests assert the same before they build the name, so I leave those assertions alone. The functions take `ErrorAlert&` and not a const reference. `box()` may well be const, but that still has to be checked, and nothing here needs it.

The scan in `alertStartsWith` needs care at the ends. It stops when either string runs out, so an alert text that is only a beginning of the wanted one gives an index equal to that text's length. An empty text gives 0. The function reaches the scan only after `startsWith` has returned false, so the wanted text cannot be exhausted with every character matching.

`pngWithDamagedPixels` returns an empty string both when there is no PNG to work on and when the PNG has no usable `IDAT` data. The caller can only see that the path is empty. I split the two cases and record each with `ADD_FAILURE` before returning the same empty string. `testMediaPath` returns an empty path when ffmpeg cannot make the file and leaves ffmpeg's output on standard error, so the first message points there. The second gives the number of bytes read and the path, and a count of 0 exposes a file that could not be read.

The bounds in that function stay as they are. The loop overwrites from `data + 4` up to but not including `data + 40`, which is 36 bytes, and the guard still rejects a file where `data + 40` exceeds the size. I prefer `ADD_FAILURE` to `ASSERT` here because a fatal assertion needs a function that returns `void`. An output parameter would complicate the callers for nothing.

The pipe has the same kind of gap: a failed `mkfifo` reports only -1 against 0. I store `errno` at once in `pipeError`, or 0 on success, and compare that with 0. The message can then give the path and the `strerror` text, for example that the file already exists. Saving the value first matters, because gtest's own work on the failure could change `errno` before the message is built. This needs `<cerrno>` and `<cstring>`. The checks themselves are what these tests pin down, so I see no need for separate tests of the message functions.

@@ -24,7 +24,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -40,6 +42,51 @@
     std::vector<std::uint8_t> bytes(base, base + size);
     pixel_buffer_release(picture);
     return bytes;
+}
+
+// Whether the picture on the output now is the one from before, byte for byte (both as
+// outputPicture gives them, empty when there is none). A failure says how they differ; no
+// picture before is a failure too, as nothing could have been kept.
+testing::AssertionResult samePicture(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& before) {
+    if (before.empty()) return testing::AssertionFailure() << "there was no picture on the output before";
+    if (now == before) return testing::AssertionSuccess();
+    if (now.empty()) return testing::AssertionFailure() << "there is no picture on the output any more";
+    if (now.size() != before.size()) {
+        return testing::AssertionFailure()
+               << "the picture has " << now.size() << " bytes, " << before.size() << " before";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < now.size(); ++at) {
+        if (now[at] == before[at]) continue;
+        if (differing++ == 0) first = at;
+    }
+    return testing::AssertionFailure() << differing << " of " << now.size() << " bytes differ, the first at " << first
+                                       << ": " << int(now[first]) << ", " << int(before[first]) << " before";
+}
+
+// Whether the alert is up with `part` in its text; a failure gives both.
+testing::AssertionResult alertContains(ErrorAlert& alert, const QString& part) {
+    const QMessageBox* box = alert.box();
+    if (!box) return testing::AssertionFailure() << "no alert is up; wanted: " << part.toStdString();
+    const QString text = box->text();
+    if (text.contains(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the alert's text lacks a part\n  wanted: " << part.toStdString()
+                                       << "\n  text:   " << text.toStdString();
+}
+
+// Whether the alert is up and its text starts with `start`; a failure gives both, and the
+// character (counted from 0) where they part.
+testing::AssertionResult alertStartsWith(ErrorAlert& alert, const QString& start) {
+    const QMessageBox* box = alert.box();
+    if (!box) return testing::AssertionFailure() << "no alert is up; wanted: " << start.toStdString();
+    const QString text = box->text();
+    if (text.startsWith(start)) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < text.size() && at < start.size() && text[at] == start[at]) ++at;
+    return testing::AssertionFailure() << "the alert's text parts from the wanted start at character " << at
+                                       << "\n  wanted: " << start.toStdString()
+                                       << "\n  text:   " << text.toStdString();
 }
 
 class UnplayableCue : public testing::Test {
@@ -96,15 +143,14 @@
 
             ASSERT_NE(alert.box(), nullptr);
             EXPECT_EQ(alert.box()->windowTitle(), "Error");
-            EXPECT_TRUE(alert.box()->text().contains(bad.fileInfo.problem)) << alert.box()->text().toStdString();
-            EXPECT_TRUE(alert.box()->text().contains(QString::fromUtf8(file.reasonPart)))
-                << alert.box()->text().toStdString();
-            EXPECT_TRUE(alert.box()->text().contains(bad.displayName));
+            EXPECT_TRUE(alertContains(alert, bad.fileInfo.problem));
+            EXPECT_TRUE(alertContains(alert, QString::fromUtf8(file.reasonPart)));
+            EXPECT_TRUE(alertContains(alert, bad.displayName));
             EXPECT_TRUE(world.player->isFileLoaded()) << "nothing is unloaded";
             EXPECT_EQ(world.player->getCurrentFilePath(), QString::fromStdString(good));
             EXPECT_EQ(world.engineFrame(), 0);
             EXPECT_FALSE(world.engineRolling()) << "the parked clip is not started either";
-            EXPECT_EQ(outputPicture(*world.player), onAir) << "the output keeps its picture";
+            EXPECT_TRUE(samePicture(outputPicture(*world.player), onAir)) << "the output keeps its picture";
             if (!path.madeCurrentFirst) {
                 EXPECT_EQ(world.playlist.currentIndex(), 0) << "the clip on air stays the current row";
             }
@@ -121,10 +167,20 @@
 }
 
 // A PNG whose header is sound and whose pixel data is not: only decoding its pixels finds out.
+// Empty when it cannot be made; why is then reported as a failure of the test.
 std::string pngWithDamagedPixels() {
-    std::string bytes = test::fileBytes(engine::test::testMediaPath(engine::test::media::pngStill()));
+    const std::string source = engine::test::testMediaPath(engine::test::media::pngStill());
+    if (source.empty()) {
+        ADD_FAILURE() << "ffmpeg could not make the PNG to damage (its output is on standard error)";
+        return {};
+    }
+    std::string bytes = test::fileBytes(source);
     const std::size_t data = bytes.find("IDAT");
-    if (data == std::string::npos || data + 40 > bytes.size()) return {};
+    if (data == std::string::npos || data + 40 > bytes.size()) {
+        ADD_FAILURE() << "no IDAT chunk with 36 bytes to damage in the " << bytes.size() << " bytes read from "
+                      << source;
+        return {};
+    }
     for (std::size_t at = data + 4; at < data + 40; ++at) bytes[at] = char(0xFF);
     return engine::test::writeScratchFile("damaged-pixels.png", bytes);
 }
@@ -147,15 +203,15 @@
 
     ASSERT_NE(alert.box(), nullptr);
     const QString name = QFileInfo(QString::fromStdString(damaged)).fileName();
-    EXPECT_TRUE(alert.box()->text().startsWith(
-        QStringLiteral("\u201c%1\u201d was not cued: \u201c%1\u201d is not a picture ORVELO can read").arg(name)))
-        << alert.box()->text().toStdString();
+    EXPECT_TRUE(alertStartsWith(
+        alert,
+        QStringLiteral("\u201c%1\u201d was not cued: \u201c%1\u201d is not a picture ORVELO can read").arg(name)));
     // The engine refused it before letting go of anything: the clip on air stays, parked.
     EXPECT_TRUE(world.player->isFileLoaded());
     EXPECT_EQ(world.player->getCurrentFilePath(), QString::fromStdString(good));
     EXPECT_EQ(world.engineFrame(), 0);
     EXPECT_FALSE(world.engineRolling());
-    EXPECT_EQ(outputPicture(*world.player), onAir) << "the output keeps its picture";
+    EXPECT_TRUE(samePicture(outputPicture(*world.player), onAir)) << "the output keeps its picture";
 }
 
 // The engine's read deadline at one second while it lives.
@@ -204,11 +260,11 @@
     ASSERT_TRUE(world.settle());
     ASSERT_NE(alert.box(), nullptr);
     const QString name = QFileInfo(QString::fromStdString(mounted.path())).fileName();
-    EXPECT_TRUE(alert.box()->text().startsWith(
+    EXPECT_TRUE(alertStartsWith(
+        alert,
         QStringLiteral("\u201c%1\u201d was not cued: \u201c%1\u201d is not responding: a read got no answer within "
                        "1 s. Check that its drive or network share responds")
-            .arg(name)))
-        << alert.box()->text().toStdString();
+            .arg(name)));
     EXPECT_FALSE(world.engineRolling()) << "nothing starts";
 
     // The window goes on: the good clip cues again once the file system answers.
@@ -233,7 +289,8 @@
                                       "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-f", "mpegts"}});
     ASSERT_FALSE(stream.empty());
     const std::string pipePath = engine::test::scratchFolder() + "/feed-" + std::to_string(::getpid()) + ".ts";
-    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+    const int pipeError = ::mkfifo(pipePath.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "mkfifo " << pipePath << ": " << std::strerror(pipeError);
     PlaylistItem pipe = [&] {
         const ShortReadDeadline deadline;
         return PlaylistItem(QUrl::fromLocalFile(QString::fromStdString(pipePath)));
